The routine tests leave gaps around the two clocks that waits and delays can run on. No test asks for a delayed call on unscaled time, and none sets the time scale to 0, which is how a game pauses and the main reason to want unscaled waits. Please cover both: which waits stand still in a paused world and which go on, delayed calls on either clock at several time scales, unscaled tasks ended by their component, and finished unscaled tasks whose places scaled ones take. Existing checks must stay as strict as they are.

`CallLater` takes a third argument, `unscaled`, which defaults to false, and `WaitSeconds` carries the same choice as a field. The `Seconds` routine in `Runner` passes its flag on to `WaitSeconds`, so the routine side can be driven on either clock. The delayed calls in these tests only ever use the default. If the engine ignored the flag for delayed calls, no test would fail.

The second gap is the time scale of 0. At any positive scale a scaled wait still ends, only earlier or later, so a test there measures speed. At 0 the scaled clock stands still, and the question becomes whether a wait ends at all. That is the situation in which a pause menu needs unscaled waits, so I want it pinned down directly.

I add one routine to `Runner`, `SecondsInChild`, which awaits `Seconds` and then writes "after child". A wait inside an awaited routine has to find the right clock through its parent, which is a longer path than a wait at the top level. The trace also shows that the parent is resumed afterwards, because "seconds" must be followed by "after child".

The pause test starts this routine on two runners with a wait of 0.2 s, one on each clock, and sets the time scale to 0 first. Six frames of 0.1 s pass 0.6 s of unscaled time and no scaled time. The unscaled runner must then have both trace entries, while the scaled one has an empty trace and still counts one running task. The task count matters because an empty trace alone would also fit a wait that had been dropped.

The same test then sets the scale back to 1. After one frame of 0.1 s the scaled wait has covered 0.1 s of its 0.2 s, so the trace must still be empty. This catches an engine that let the paused 0.6 s count after all. Three more frames bring the scaled time to 0.4 s, and both entries must be there. I leave that margin on purpose, since I do not want the test to depend on whether a child routine begins its wait at once or one frame later.

Waits that name no duration belong to the same question. `NextFrame` and `WaitUntil` depend on frames, not seconds, so they should go on in a paused world. A short test runs `Frames` to "frame2" at scale 0, then clears the trace and starts `Until`. One frame passes with `flag` false and leaves the trace empty, and the next frame, with `flag` true, must write "until".

For delayed calls I use a small table over time scales, in the style of the struct cases already used for the stopping test. Each case schedules two calls with a delay of 0.22 s, one per clock, and runs eight frames of 0.1 s. Each call records the number of the frame in which it runs, in a vector instead of a counter. A vector shows the right frame, a second run and a missing run in a single comparison.

Worked through with values, the case at scale 0.5 advances scaled time by 0.05 s per frame. That gives 0.20 s after four frames and 0.25 s after five, so the scaled call is due in frame 5. The unscaled clock reads 0.2 s after two frames and 0.3 s after three, so the other call is due in frame 3. Under the present tests a version of `CallLater` that always took the scaled clock would go unnoticed; here it would record 5 instead of 3.

At scale 2 the scaled clock reads 0.2 s and then 0.4 s, so the scaled call runs in frame 2, ahead of the unscaled one. At scale 0 it must not run at all, and its expected list is empty. The unscaled expectation is frame 3 in all three cases, which is the point of the option. I choose 0.22 s because it lies between frame boundaries on both clocks; a delay of 0.2 s or 0.25 s would land exactly on one and make the result hang on floating-point rounding. The doubled step of 0.2 s also stays below the engine's default cap on one frame's scaled time, which is a third of a second.

In the scale 0 case the scaled call is still pending when the local vectors go out of scope. That is safe as long as a world reset discards pending tasks without running them, which is what the engine's own description of a reset suggests. The loop begins each case with a fresh world and a first step, so one case leaves nothing to the next.

The test that stops tasks by disabling, switching off, destroying or cancelling starts `Frames` and a call after 0.05 s, both without unscaled time. I start an unscaled nested wait and an unscaled call beside them, both with 0.05 s. The checks that follow need no new form: `calls` must stay 0, and the trace must equal the copy taken at the moment of stopping. If one way of stopping missed the unscaled tasks, the 0.25 s that pass next would be more than enough to show it. The comment on that span speaks of one delay and one routine, so I reword it to fit.

Reuse deserves its own test. The existing one shows that a stale id does nothing to a later task, but both clocks run at the same speed in it unless the scale is changed, so a leftover clock flag could hide. My test finishes an unscaled call and an unscaled `Seconds` at scale 0, then starts the scaled counterparts on the same runner. The engine keeps finished tasks for reuse, so the new ones probably take those places.

The numbers make the leak visible. The scaled pair waits 0.05 s and sees three frames of 0.1 s at scale 0, which is 0.3 s of unscaled time. With a leftover flag, the call counter would read 1 and the trace would hold a second "seconds"; with clean tasks, the counter stays 0 and the trace keeps its single entry. Setting the scale to 1 and running two more frames must then complete both, which shows that they were waiting and not lost.

I considered adding the time scale to the table of the existing scaled-or-unscaled seconds test instead. That test counts frames until the trace fills, and its comparison would then need an expected value for a wait that never ends, which would be the loop's own limit. Separate tests state the paused case plainly and leave the existing comparison as it is. All new checks rest on durations and frame counts with a margin, so they should hold without any change to the engine.

@@ -3,6 +3,7 @@
  * Runner's routines write to a trace at each point they reach, so a test can start one, run frames
  * and compare how far it came. The same tasks are then ended early by disabling, destroying or
  * cancelling, and their slots are reused, to show that nothing of an ended task runs later.
+ * Waits and delays are tried on the scaled and the unscaled clock, also at a time scale of 0.
  */
 #include "platform/engine/routine.h"
 
@@ -33,6 +34,11 @@
   Routine Seconds(double s, bool unscaled) {
     co_await WaitSeconds{s, unscaled};
     trace.push_back("seconds");
+  }
+  // The same wait inside an awaited routine, which has to reach the chosen clock through its parent.
+  Routine SecondsInChild(double s, bool unscaled) {
+    co_await Seconds(s, unscaled);
+    trace.push_back("after child");
   }
   Routine Until() {
     co_await WaitUntil{[this] { return flag; }};
@@ -97,6 +103,40 @@
   }
 }
 
+TEST_F(RoutineTest, ATimeScaleOfZeroHoldsScaledSecondsAndLetsUnscaledOnesPass) {
+  const std::vector<std::string> finished = {"seconds", "after child"};
+  Runner& scaled = Make();
+  Runner& unscaled = Make();
+  World().SetTimeScale(0);
+  scaled.StartRoutine(scaled.SecondsInChild(0.2, false));
+  unscaled.StartRoutine(unscaled.SecondsInChild(0.2, true));
+  Frames(6, 0.1);
+  EXPECT_EQ(unscaled.trace, finished);
+  EXPECT_TRUE(scaled.trace.empty());
+  EXPECT_EQ(scaled.RunningTasks(), 1u);
+  // The paused 0.6 s don't count afterwards: one frame covers only half of the wait.
+  World().SetTimeScale(1);
+  Frame(0.1);
+  EXPECT_TRUE(scaled.trace.empty());
+  Frames(3, 0.1);
+  EXPECT_EQ(scaled.trace, finished);
+}
+
+TEST_F(RoutineTest, WaitsForAFrameOrAConditionGoOnAtATimeScaleOfZero) {
+  World().SetTimeScale(0);
+  Runner& r = Make();
+  r.StartRoutine(r.Frames());
+  Frames(2);
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"start", "frame1", "frame2"}));
+  r.trace.clear();
+  r.StartRoutine(r.Until());
+  Frame();
+  EXPECT_TRUE(r.trace.empty());
+  r.flag = true;
+  Frame();
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"until"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksItsConditionEachFrame) {
   Runner& r = Make();
   r.StartRoutine(r.Until());
@@ -141,12 +181,15 @@
     int calls = 0;
     r.StartRoutine(r.Frames());
     r.CallLater(0.05, [&] { ++calls; });
+    // The same on unscaled time, with the routine's wait in a nested one.
+    r.StartRoutine(r.SecondsInChild(0.05, true));
+    r.CallLater(0.05, [&] { ++calls; }, true);
     c.stop(r);
     // Copied at the moment of stopping, along with a handle, because after the next frames a
     // destroyed runner may no longer be touched through r.
     const auto trace = r.trace;
     const Handle<Runner> ref = r.RefAs<Runner>();
-    // Passes 0.25 s, well beyond the delay of 0.05 s and both waits of the routine.
+    // Passes 0.25 s on both clocks, well beyond the delays of 0.05 s and both waits of Frames.
     Frames(5, 0.05);
     EXPECT_EQ(calls, 0) << c.name;
     // Empty in the "destroyed" case, where there is nothing left to wake up again.
@@ -179,6 +222,29 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(RoutineTest, ADelayedCallRunsOnTheClockItAsksFor) {
+  struct Case {
+    double timeScale;
+    std::vector<int> scaledFrames;  // the frames in which the scaled call runs
+  };
+  // With 0.1 s frames the delay of 0.22 s falls between two frames on either clock, so the result
+  // doesn't hang on rounding. At time scale 0 the scaled call never comes due.
+  const std::vector<Case> cases = {{0.5, {5}}, {2.0, {2}}, {0.0, {}}};
+  for (const Case& c : cases) {
+    World::Reset();
+    World().Step();
+    World().SetTimeScale(c.timeScale);
+    Runner& r = Make();
+    std::vector<int> scaled, unscaled;
+    int frame = 0;
+    r.CallLater(0.22, [&] { scaled.push_back(frame); });
+    r.CallLater(0.22, [&] { unscaled.push_back(frame); }, true);
+    for (frame = 1; frame <= 8; ++frame) Frame(0.1);
+    EXPECT_EQ(scaled, c.scaledFrames) << c.timeScale;
+    EXPECT_EQ(unscaled, (std::vector<int>{3})) << c.timeScale;
+  }
+}
+
 TEST_F(RoutineTest, AnInactiveComponentStartsNoRoutine) {
   Runner& r = Make();
   r.SetEnabled(false);
@@ -228,5 +294,28 @@
   EXPECT_EQ(b.trace, (std::vector<std::string>{"start", "frame1", "frame2"}));
 }
 
+TEST_F(RoutineTest, ScaledTasksAfterFinishedUnscaledOnesWaitForScaledTime) {
+  Runner& r = Make();
+  int unscaled = 0, scaled = 0;
+  World().SetTimeScale(0);
+  r.CallLater(0.05, [&] { ++unscaled; }, true);
+  r.StartRoutine(r.Seconds(0.05, true));
+  Frames(2, 0.1);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"seconds"}));
+  EXPECT_EQ(r.RunningTasks(), 0u);
+  // If the clock of the finished tasks were left in their places, these two would run while the
+  // world is paused.
+  r.CallLater(0.05, [&] { ++scaled; });
+  r.StartRoutine(r.Seconds(0.05, false));
+  Frames(3, 0.1);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"seconds"}));
+  World().SetTimeScale(1);
+  Frames(2, 0.1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"seconds", "seconds"}));
+}
+
 }  // namespace
 }  // namespace t2::engine
